The runtime tests that build a package from a JSON description can only produce one with no manifest and its model at the default path. A package's manifest may name a different model file, but no described package exercises that, so a runtime that ignored the manifest could pass unnoticed by these packages. We want coverage showing that the file named in the manifest is the one that runs, even when a model also sits at the default path. Compiling should also be shown to fail when the named file is absent, and when the package holds no model at all.

The helper fixturePackage takes a description and writes it to Data/model.json inside Fixture.mlpackage. It writes no Manifest.json, and the model path is fixed. Every package it produces therefore goes down the route where the runtime has to find the model by its default name. The runtime's contract has another route: a manifest gives the format and the path of the model file, and the default names apply only without a manifest. The helper has no way to express that, so the tests built on it cannot tell a runtime that reads the manifest from one that ignores it.

I want the helper to accept an optional model path. When it is given, the description goes to that path and a Manifest.json names it with the format "fixture", which is the runtime's format for these JSON descriptions. When it is left out, std::optional::value_or supplies Data/model.json and no manifest is written, so existing calls with one argument still get the same package. This needs the standard optional header. An optional states "no manifest" directly, whereas a plain string default would need some special value to mean the same thing.

The alternative is to have each test write its own manifest by hand. That would repeat the JSON and make it easy for the path in the manifest to drift from the path of the file. Building both from one argument keeps them in step, and nlohmann::json takes care of the quoting. A test that wants a mismatch can then create it deliberately by moving the file afterwards.

There is one side effect to handle. The helper's comment says that each call replaces any earlier package, which holds today because the only file it writes is always the same one. Once a call can leave a manifest or a model under another name, a later call in the same test could inherit them, and a stale manifest would redirect the runtime. Clearing the package folder before writing keeps the comment true. I also create the parent folder of the chosen path instead of always creating Data, so the path is not tied to that folder.

For the positive case, using a different file name alone would show that the manifest is read, but not that it takes precedence. So I put a valid model at both paths: Data/chosen.json, named by the manifest, gives x the value 2, and Data/model.json gives x the value 1. Both accept the same image input of shape [1, 3, 2, 2]. If the runtime follows the manifest, predict returns {2}. If it falls back to the default name, it returns {1} and the check fails with a value that says exactly what went wrong.

To make the difference concrete, a call with only a description yields Data/model.json and nothing else, both now and afterwards. A call that also passes "Data/chosen.json" is impossible today. Afterwards it yields Data/chosen.json plus a manifest whose format is "fixture" and whose model is "Data/chosen.json", and no Data/model.json unless the test adds one.

The refusals deserve their own test. In the first case I rename the chosen file to Data/model.json, so the manifest points at nothing while a sound model waits at the default path. compile is documented to validate the manifest and the model file and to throw ModelError, so quietly using the other model would be wrong. In the second case I remove both the manifest and that model, which leaves a package with nothing to compile. I call ModelRuntime::compile directly in both cases, so that an error raised later by loading cannot satisfy the check.

compile expects an existing empty destination, and a failed attempt might leave something behind. Each refusal therefore gets its own newly created folder under root, so the second case cannot fail merely because of leftovers from the first. I leave malformed manifests and unknown formats alone here, because the need is to pin down which model file is chosen. The comment at the top of the file summarises what is covered, so it should mention the manifest and the refusal too.

@@ -2,7 +2,8 @@
  * Tests ModelRuntime: compiling a .mlpackage into a .mlmodelc folder, loading it, and running
  * predict on named MLArray inputs. Packages under tools/fixtures/models are checked against the
  * output shapes and first values recorded in expected.json, including from four threads at once. A
- * package built from a JSON description is checked to give the outputs that description defines.
+ * package built from a JSON description is checked to give the outputs that description defines,
+ * also when its manifest names the model file. A package without its model file is refused.
  * Each test gets a fresh temporary root, which TearDown removes, so compiled models and fixture
  * packages go with it.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -76,13 +78,20 @@
         return ModelRuntime::load(out, ComputeUnits::cpuAndGPU);
     }
 
-    fs::path fixturePackage(const std::string& description)
+    fs::path fixturePackage(const std::string& description,
+                            const std::optional<std::string>& manifestModel = std::nullopt)
     {
         // Each call writes the description to the same Fixture.mlpackage, replacing any earlier
-        // one.
+        // one. With manifestModel, the description goes to that path inside the package and
+        // Manifest.json names it. Without it, there is no manifest.
         const fs::path p = root / "Fixture.mlpackage";
-        fs::create_directories(p / "Data");
-        std::ofstream(p / "Data/model.json") << description;
+        fs::remove_all(p);
+        const fs::path model = p / manifestModel.value_or("Data/model.json");
+        fs::create_directories(model.parent_path());
+        std::ofstream(model) << description;
+        if (manifestModel)
+            std::ofstream(p / "Manifest.json")
+                << nlohmann::json{{"format", "fixture"}, {"model", *manifestModel}};
         return p;
     }
 
@@ -193,6 +202,33 @@
     EXPECT_NO_THROW(model->predict({{"image", MLArray::make(std::vector<float>(12), {1, 3, 2, 2})}}));
 }
 
+TEST_F(ModelRuntimeTest, ManifestChoosesTheModelFile)
+{
+    const fs::path package = fixturePackage(R"({"inputs": {"image": [1, 3, 2, 2]},
+        "outputs": {"x": {"shape": [1], "values": 2}}})", "Data/chosen.json");
+    // The model in the default place gives 1, so the output shows which of the two was taken.
+    std::ofstream(package / "Data/model.json") << R"({"inputs": {"image": [1, 3, 2, 2]},
+        "outputs": {"x": {"shape": [1], "values": 1}}})";
+    const auto out = compiled(package)->predict(
+        {{"image", MLArray::make(std::vector<float>(12), {1, 3, 2, 2})}});
+    EXPECT_EQ(MLArray::floats(out.at("x")), std::vector<float>{2});
+}
+
+TEST_F(ModelRuntimeTest, CompileRefusesAPackageWithoutItsModelFile)
+{
+    const fs::path package = fixturePackage(R"({"inputs": {"image": [1, 3, 2, 2]},
+        "outputs": {"x": {"shape": [1], "values": 1}}})", "Data/chosen.json");
+    // A sound model in the default place does not stand in for the one the manifest names.
+    fs::rename(package / "Data/chosen.json", package / "Data/model.json");
+    fs::create_directories(root / "named.mlmodelc");
+    EXPECT_THROW(ModelRuntime::compile(package, root / "named.mlmodelc"), ModelError);
+    // Now there is neither a manifest nor a model.
+    fs::remove(package / "Manifest.json");
+    fs::remove(package / "Data/model.json");
+    fs::create_directories(root / "none.mlmodelc");
+    EXPECT_THROW(ModelRuntime::compile(package, root / "none.mlmodelc"), ModelError);
+}
+
 TEST_F(ModelRuntimeTest, LoadRefusesWhatIsNotACompiledModel)
 {
     EXPECT_THROW(ModelRuntime::load(root / "missing.mlmodelc", ComputeUnits::all), ModelError);
